The tests exercise `OnCancel` and `SleepFor` on contexts that are ended by their cancel function, but not on contexts that end by deadline. Add coverage for that. A callback should run once at the deadline and not again on a late cancel, and one registered afterwards should run at once. An interrupted sleep should return the deadline error, and a sleep that finishes before the deadline should succeed. Callers rely on both kinds of ending.

The callback checks here count runs around an explicit cancel: `runs` is 1 afterwards, and a callback registered on the ended context brings it to 2. The sleep checks are similar. `SleepFor(*ctx, 1h)` is expected to give `ErrCanceled`, and a 1ms sleep on `Background()` is expected to succeed. Neither set of checks involves a deadline, although a deadline ends a context from a different place: the header describes one process-wide timer thread for deadlines. If that path skipped the callbacks, or woke a sleeper with the wrong error, these checks would still pass.

I want one deadline test beside each of the existing ones, rather than more assertions inside them. The cancel tests depend on the context still running until they call cancel, and a short timeout would blur that. I leave out the removal of a callback before the deadline. On a stalled machine a 20ms deadline could pass between registering and removing, and the check would then fail for no good reason. The remaining callback check tolerates such a stall, because a callback registered too late runs at once and `runs` still reaches 1.

The delicate point is ordering. The header says that a callback runs on the thread that ends the context, but it does not promise that the callback has finished when `Done()` is set. Checking `runs` directly after `Done().Wait()` could therefore read 0 in a correct program. The test waits for `Done()` and then polls the atomic with 1ms sleeps until it is nonzero. An `Event` set by the callback would avoid polling, but the callback could still be inside `Set()` when the test returns and destroys the event. With the atomic counter, the callback touches nothing of the test's after the increment. If the callback never runs, the test hangs, as any wait on a lost wakeup would.

For a 20ms timeout, the expected values are `ErrDeadlineExceeded` from `Err()`, then `runs` equal to 1 even after a late `cancel()`, then 2 once a second callback is registered on the ended context. That last step mirrors the existing check after a cancel. Today an implementation that ran callbacks twice when a cancel followed the deadline would go unnoticed by the callback checks here; with the new test it would give 2 where 1 is expected.

For sleeping, `SleepFor(*ctx, 1h)` under the same 20ms timeout must return `ErrDeadlineExceeded`, not `ErrCanceled`. A second call on that ended context must return the same error without sleeping out its hour. The opposite case matters too: a 1ms sleep under a 1h timeout must be `ok()`, so that merely having a deadline is not mistaken for having reached it. I add no upper bound on elapsed time, since that would tie the result to machine load, and a sleep that really lasted an hour would be obvious anyway.

@@ -74,6 +74,21 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(ContextTest, OnCancelRunsOnceAtDeadline) {
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  std::atomic<int> runs{0};
+  ctx->OnCancel([&] { ++runs; });
+  ctx->Done().Wait();
+  // The callback runs on the thread that ends the context, so Done may be set a little before the
+  // callback has run.
+  while (runs == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Is(ctx->Err(), ErrDeadlineExceeded));
+  cancel();  // already ended: must not run the callback again
+  EXPECT_EQ(runs, 1);
+  ctx->OnCancel([&] { ++runs; });  // ended by deadline: runs at once too
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(ContextTest, ChildDroppedInsideParentCancelDoesNotDeadlock) {
   auto [parent, cancel] = WithCancel(Background());
   {
@@ -104,5 +119,20 @@
   EXPECT_TRUE(SleepFor(*Background(), 1ms).ok());
 }
 
+TEST(ContextTest, SleepForStopsEarlyAtDeadline) {
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  Error err = SleepFor(*ctx, 1h);
+  EXPECT_TRUE(Is(err, ErrDeadlineExceeded));
+  EXPECT_FALSE(Is(err, ErrCanceled));
+  // On a context that has already ended the sleep gives the same error without waiting.
+  EXPECT_TRUE(Is(SleepFor(*ctx, 1h), ErrDeadlineExceeded));
+  // A sleep that is over before the deadline is a success.
+  auto [longer, cancel_longer] = WithTimeout(Background(), 1h);
+  EXPECT_TRUE(SleepFor(*longer, 1ms).ok());
+  EXPECT_FALSE(longer->IsDone());
+  cancel();
+  cancel_longer();
+}
+
 }  // namespace
 }  // namespace kestry::base
